Growing a PlaneBuffer with resize can throw std::bad_alloc even when the system could supply the words asked for, because the refused request includes spare room for later growth. A resize whose own words can be had should succeed, so large alignments near the memory limit still load.

When the current mapping is too small, resize passes reserve the larger of words and twice the mapped words. The doubling keeps repeated growth geometric, but it also turns spare room into a hard requirement. If the system refuses the doubled size, reserve throws std::bad_alloc and the exception leaves resize, even though the caller asked for less. The larger the buffer is, the larger this unrequested part can be, so the failure is most likely where memory is already tight.

I want to keep the doubled request as the first attempt and fall back to exactly words when it is refused. Dropping the doubling would also avoid the false failure, but then a buffer growing row by row would call mremap far more often. A smaller growth factor would only move the point of failure. The fallback can rely on reserve as it stands: when mmap or mremap returns MAP_FAILED, it throws before it assigns words_ or mapped_, so the second attempt starts from the same mapping with the same contents. That guarantee now matters to resize, so the comment in reserve should say so.

Take 8192 mapped bytes and a resize to 1100 words. Today the only request is for 2048 words, or 16384 bytes, and its refusal ends the call. With the fallback, a refusal leads to a request for 1100 words, which takes 12288 bytes after page rounding. At a larger scale, with 4 GiB mapped and 5 GiB wanted, the present code insists on 8 GiB, while the new code settles for 5 GiB if 8 GiB is refused. When the first attempt succeeds, the resulting mapping is the same as today.

If words is already the larger value, there is nothing smaller to try, so the std::bad_alloc should simply propagate. If the exact request is refused too, the second reserve throws, and size_ keeps its old value because it is assigned only afterwards. A test could lower the address space limit of a child process so that the doubled size is refused but the exact one fits, then check that resize returns, that size() is the requested value and that the earlier words are intact. A second case should check that a request too large in itself still throws std::bad_alloc.

@@ -54,7 +54,7 @@
                  ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                  : ::mremap(words_, mapped_, bytes, MREMAP_MAYMOVE);
   // A failed mmap or mremap leaves words_ and mapped_ as they were, so the buffer keeps its old
-  // contents.
+  // contents and a smaller request may follow; resize() relies on this.
   if (at == MAP_FAILED) throw std::bad_alloc();
   (void)::madvise(at, bytes, MADV_HUGEPAGE);  // a refusal changes only the speed
   words_ = static_cast<std::uint64_t*>(at);
@@ -64,8 +64,17 @@
 void PlaneBuffer::resize(std::size_t words) {
   if (words * sizeof(std::uint64_t) > mapped_) {
     // Asking for at least twice the mapped words makes repeated growth geometric: with 8192 bytes
-    // mapped, resizing to 1100 words reserves 2048 words, 16384 bytes.
-    reserve(std::max(words, 2 * mapped_ / sizeof(std::uint64_t)));
+    // mapped, resizing to 1100 words first asks for 2048 words, 16384 bytes.
+    const std::size_t roomy = std::max(words, 2 * mapped_ / sizeof(std::uint64_t));
+    try {
+      reserve(roomy);
+    } catch (const std::bad_alloc&) {
+      // The room beyond `words` only serves later growth, so its refusal is not yet a failure: in
+      // the example, 1100 words alone take 12288 bytes. When `words` was the whole request, there
+      // is nothing smaller to try.
+      if (roomy == words) throw;
+      reserve(words);
+    }
   }
   // Shrinking only lowers size_; the mapping and the words past the new size stay.
   size_ = words;
